The shipped-scene tests judge layouts by a few box rules: how far apart two items must be, when two boxes overlap, and when two captions read as one line. Those rules have no tests of their own, so one that wrongly stopped finding faults would let bad layouts through unnoticed. Pin down where each of these three rules changes its answer, using small hand-made boxes.

The checks on the shipped scenes are only as good as the rules that decide what counts as a fault. BoxesOverlap is a chain of four strict comparisons, and RunTogether ends in a single comparison of the space with kLineSpacePerHeight times the larger height. When the shipped scenes are in order, they mostly show that these rules stay quiet. If a sign is flipped so that a rule never reports anything, the result looks the same as a clean set of scenes, and the tests go on passing.

I want the rules exercised directly on boxes whose answer is known in advance. Planting a broken scene in the content would also prove that faults are found, but it would need files beside the game's own, and a failure would not say which comparison is wrong. Plain boxes need no scene, font or fixture, so an ordinary TEST is enough. A small builder that takes left, bottom, right and top keeps each case readable, and the caption cases can use it too.

The interesting inputs sit at the edges. For BoxesOverlap, take a back from x 0 to 100 and a neighbour starting at x 100: the comparison 100 < 100 is false, so boxes that share an edge do not overlap. A neighbour starting at x 99 and y 19, against a back 20 high, does overlap. The function gives these answers today and will go on giving them; what is new is that a test fails if someone turns the strict comparison into an inclusive one. For Apart, I place a neighbour on each of the four sides of a label, once at exactly kGap and once at half of it. The first must count as apart and the second must not, which catches a side that is dropped or has its operands swapped.

For the captions I use boxes 16 units high, so the required space is kLineSpacePerHeight * 16. A second caption at exactly that distance is not run together, because the comparison is strict, while one that stands a unit closer is. I ask the second question in both orders, since the rule should not depend on which caption comes first. Two further cases cover the line test: a neighbour raised by 8 units still shares half the height and counts as the same line, and one raised by 9 units does not, even though there is no horizontal space between them.

I express the distances through kGap and kLineSpacePerHeight instead of repeating their values, so tuning either constant later does not break these cases for the wrong reason. All the coordinates are small numbers that a float should hold exactly, so the boundary cases need no tolerance. The rules themselves stay as they are.

@@ -452,6 +452,36 @@
 bool BoxesOverlap(const cBoundingBox& a, const cBoundingBox& b)
 {
     return a.m_min.x < b.m_max.x && b.m_min.x < a.m_max.x && a.m_min.y < b.m_max.y && b.m_min.y < a.m_max.y;
+}
+
+// A box of the logical screen made by hand, for the tests of the rules themselves.
+cBoundingBox FlatBox(float left, float bottom, float right, float top)
+{
+    cBoundingBox box;
+    box.SetFromPoints({left, bottom, 0.0f}, {right, top, 0.0f});
+    return box;
+}
+
+// The rules that judge the shipped scenes: one that found no fault anywhere would pass every scene.
+TEST(ShippedTextsRulesTest, ApartAsksForTheWholeGapOnEverySide)
+{
+    const cBoundingBox label = FlatBox(0.0f, 0.0f, 40.0f, 16.0f);
+    for (const float gap : {kGap, 0.5f * kGap})
+    {
+        const bool apart = gap == kGap;
+        EXPECT_EQ(Apart(label, FlatBox(40.0f + gap, 0.0f, 60.0f, 16.0f)), apart) << "on the right, " << gap;
+        EXPECT_EQ(Apart(label, FlatBox(-20.0f, 0.0f, -gap, 16.0f)), apart) << "on the left, " << gap;
+        EXPECT_EQ(Apart(label, FlatBox(0.0f, 16.0f + gap, 40.0f, 32.0f)), apart) << "above, " << gap;
+        EXPECT_EQ(Apart(label, FlatBox(0.0f, -16.0f, 40.0f, -gap)), apart) << "below, " << gap;
+    }
+}
+
+TEST(ShippedTextsRulesTest, BoxesThatShareAnEdgeDoNotOverlap)
+{
+    const cBoundingBox back = FlatBox(0.0f, 0.0f, 100.0f, 20.0f);
+    EXPECT_FALSE(BoxesOverlap(back, FlatBox(100.0f, 0.0f, 120.0f, 20.0f)));
+    EXPECT_FALSE(BoxesOverlap(back, FlatBox(0.0f, 20.0f, 100.0f, 40.0f)));
+    EXPECT_TRUE(BoxesOverlap(back, FlatBox(99.0f, 19.0f, 120.0f, 40.0f)));
 }
 
 // A row's or strip's back beside the text (a sibling named "...back") that the text starts on and runs off.
@@ -605,6 +635,20 @@
     return space < kLineSpacePerHeight * std::max(heightA, heightB);
 }
 
+TEST(ShippedTextsRulesTest, CaptionsRunTogetherOnOneLineWithTooNarrowASpace)
+{
+    const auto caption = [](float left, float bottom, float right, float top)
+    { return sShown{"caption", FlatBox(left, bottom, right, top), true, nullptr}; };
+    const sShown first = caption(0.0f, 0.0f, 50.0f, 16.0f);
+    const float space = kLineSpacePerHeight * 16.0f;
+    const sShown close = caption(49.0f + space, 0.0f, 100.0f, 16.0f);
+    EXPECT_FALSE(RunTogether(first, caption(50.0f + space, 0.0f, 100.0f, 16.0f))) << "the whole space";
+    EXPECT_TRUE(RunTogether(first, close)) << "a unit less";
+    EXPECT_TRUE(RunTogether(close, first)) << "a unit less, the other way round";
+    EXPECT_TRUE(RunTogether(first, caption(50.0f, 8.0f, 100.0f, 24.0f))) << "half the height shared";
+    EXPECT_FALSE(RunTogether(first, caption(50.0f, 9.0f, 100.0f, 25.0f))) << "another line";
+}
+
 // The lab's items stand in rows of up to eleven across the whole screen, each with its caption (the research's name
 // and level) under it on the lab's dark ground. However many of them the player's progress shows, a caption keeps
 // clear of the screen's sides and of the captions beside it: a row whose captions run together reads as one line,
